The simulator's start-up code repeats itself. Each start failure passes the same exit status by hand, the `READY udp` line is put together separately for one board and for many, and `main` sets up the single-board case inline while the many-board case has its own function. Scripts wait on those READY lines, so two copies of the format can drift apart. Please give the shared failure status and the shared READY text one home each, and leave `main` to parse the options and choose what to serve. Output, exit statuses and start-up order must stay as they are.

The start-up path has two modes. With `o.boards > 1`, `main` hands over to `serveBoards`. Otherwise it carries on itself: it builds the `Bus`, opens the UDP front, then the pseudo-terminal, and finally enters the event loop. One mode is therefore a named function, and the other is the tail of `main`, mixed with application set-up and option parsing. Nothing is wrong with the behaviour, but the asymmetry makes the file harder to follow than the work it does.

The same repetition shows in the details. `fail` takes an exit code, yet all five calls pass `kStartError`: the platform refusal, the two UDP bind failures, the pseudo-terminal failure and the link failure. The parameter suggests a choice that nobody makes, and it pushes the messages far to the right. I want `fail` to take only the message and return `kStartError` itself. The constant stays, because its name explains the 1.

The second repetition matters more. Both modes build `READY udp`, an address, a space and a port from scratch. That text is an interface, since a script or test waits for it before talking to the simulator. If someone changes one copy and forgets the other, a client that parses the line works against one board and fails against many. A small `readyUdp` that takes the address and the port gives this prefix a single definition.

I keep `readyUdp` to the shared prefix and let it return a `QByteArray` instead of printing. The many-board line continues with the count and the last address, so a function that printed the line would need optional arguments for that tail. Returning the bytes lets `serveBoards` append its own part and lets `ready` remain the one place that writes and flushes. The serial line has a different shape, a path and no port, so it stays as it is.

The two bind failures look like another candidate, but their wording differs. The many-board message says `cannot bind UDP port` and gives only the port, while the single-board message gives the address and the port. The difference is probably deliberate, because `UdpBoards` binds one socket to every local address, whereas `UdpFront` is given one address. Merging the messages would change the text for one of the modes, so I leave both wordings alone.

For the structure, I move the single-board tail into `serveBus`, next to `serveBoards`. `main` then creates the application, installs the signal handling, parses the options, returns early on `exitStatus`, and picks one of the two functions. I considered leaving the tail in `main` and sharing only the helpers, but then the reader would still have to notice that everything after the `serveBoards` call is the other mode. Folding both modes into one function would be worse, because they serve different objects and share only the READY prefix and the final `exec`.

Lifetimes deserve a check, because the bus and the fronts become locals of `serveBus`. Today they are declared in `main` after `app` and `o`, so they are destroyed before either of those. In the new form they are destroyed when `serveBus` returns, while `app` and `o` are still alive in `main`. The order is the same, and the fronts still have a living `QCoreApplication` when they go. Holding `o` by const reference is safe for the same reason. The event loop also still runs inside the scope that owns the fronts, so nothing they own goes away while it is being served.

Take one board on 127.0.0.1 with port 5005. Today the line is `READY udp 127.0.0.1 5005`, built inline from `udpFront->address()` and `udpFront->port()`. In the new form `readyUdp` receives the same two values and produces the same bytes. With three boards from that address, the present code prints `READY udp 127.0.0.1 5005 3 boards to 127.0.0.3`, and the new code gives the same prefix followed by the same tail. I keep passing `o.address` there and the front's own address in the single case, so each mode reports what it reports now.

For a failure, suppose port 5005 is taken and one board is asked for. Today `fail` prints `vantor-sim: cannot bind UDP 127.0.0.1:5005: ` plus the socket's error text to stderr and returns 1. Afterwards the message expression is the same and the 1 comes from inside `fail`. The boundary between the modes stays put as well: the test is still `o.boards > 1`, so a count of 1 goes to `serveBus` and a count of 2 goes to `serveBoards`.

No new behaviour needs a test, but the existing contract is worth pinning: the exact READY line for one board and for several, and exit status 1 with the right message when the port is occupied. On platforms without `Q_OS_LINUX`, the refusal of `--boards` should also keep its text and status. The platform guards around the signal set-up and the pseudo-terminal keep their conditions, and a build without `Q_OS_UNIX` still uses `readyUdp` through `serveBus`, so it gains no unused function.

@@ -31,9 +31,15 @@
 
 constexpr int kStartError = 1;
 
-int fail(int code, const QString& message) {
+// Reports why the simulator cannot start; returns the exit status for that.
+int fail(const QString& message) {
     std::fprintf(stderr, "vantor-sim: %s\n", qPrintable(message));
-    return code;
+    return kStartError;
+}
+
+// The READY line of a UDP front, up to where it listens.
+QByteArray readyUdp(const QHostAddress& address, quint16 port) {
+    return "READY udp " + address.toString().toLatin1() + ' ' + QByteArray::number(port);
 }
 
 void ready(const QByteArray& line) {
@@ -90,7 +96,7 @@
 // first free one when the port is left to pick).
 int serveBoards(const vantor::sim::SimOptions& o) {
 #ifndef Q_OS_LINUX
-    return fail(kStartError, "--boards needs Linux (IP_PKTINFO)");
+    return fail("--boards needs Linux (IP_PKTINFO)");
 #else
     vantor::sim::BoardsOptions b;
     b.first = o.address;
@@ -104,10 +110,10 @@
     b.silent = o.silent;
     vantor::sim::UdpBoards boards(b);
     if (!boards.isBound())
-        return fail(kStartError, "cannot bind UDP port " + QString::number(o.port) + ": " +
-                                     boards.errorString());
-    ready("READY udp " + o.address.toString().toLatin1() + ' ' + QByteArray::number(boards.port()) +
-          ' ' + QByteArray::number(o.boards) + " boards to " + boards.last().toString().toLatin1());
+        return fail("cannot bind UDP port " + QString::number(o.port) + ": " +
+                    boards.errorString());
+    ready(readyUdp(o.address, boards.port()) + ' ' + QByteArray::number(o.boards) + " boards to " +
+          boards.last().toString().toLatin1());
     return QCoreApplication::exec();
 #endif
 }
@@ -121,6 +127,33 @@
     return devices;
 }
 
+// One board and its bus, on the fronts asked for.
+int serveBus(const vantor::sim::SimOptions& o) {
+    vantor::sim::Bus bus(o.controller, busDevices(o));
+    std::unique_ptr<vantor::sim::UdpFront> udpFront;
+    if (o.udp) {
+        udpFront = std::make_unique<vantor::sim::UdpFront>(bus, o.address, o.port, o.front);
+        if (!udpFront->isBound())
+            return fail("cannot bind UDP " + o.address.toString() + ":" + QString::number(o.port) +
+                        ": " + udpFront->errorString());
+        ready(readyUdp(udpFront->address(), udpFront->port()));
+    }
+#ifdef Q_OS_UNIX
+    std::unique_ptr<vantor::sim::PtyFront> ptyFront;
+    std::optional<PtyLink> link;
+    if (o.serial) {
+        ptyFront = std::make_unique<vantor::sim::PtyFront>(bus, o.front, o.gapMs);
+        if (!ptyFront->isOpen())
+            return fail("cannot open a pseudo-terminal: " + ptyFront->errorString());
+        if (!o.serialLink.isEmpty() && !link.emplace(o.serialLink, ptyFront->slavePath()).made())
+            return fail("cannot make the link " + o.serialLink + ": " +
+                        QString::fromLocal8Bit(std::strerror(errno)));
+        ready("READY serial " + ptyFront->slavePath().toLocal8Bit());
+    }
+#endif
+    return QCoreApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -132,31 +165,5 @@
     const vantor::sim::SimOptions o = vantor::sim::parseSimOptions(QCoreApplication::arguments());
     if (o.exitStatus)
         return *o.exitStatus;
-
-    if (o.boards > 1)
-        return serveBoards(o);
-    vantor::sim::Bus bus(o.controller, busDevices(o));
-    std::unique_ptr<vantor::sim::UdpFront> udpFront;
-    if (o.udp) {
-        udpFront = std::make_unique<vantor::sim::UdpFront>(bus, o.address, o.port, o.front);
-        if (!udpFront->isBound())
-            return fail(kStartError, "cannot bind UDP " + o.address.toString() + ":" +
-                                         QString::number(o.port) + ": " + udpFront->errorString());
-        ready("READY udp " + udpFront->address().toString().toLatin1() + ' ' +
-              QByteArray::number(udpFront->port()));
-    }
-#ifdef Q_OS_UNIX
-    std::unique_ptr<vantor::sim::PtyFront> ptyFront;
-    std::optional<PtyLink> link;
-    if (o.serial) {
-        ptyFront = std::make_unique<vantor::sim::PtyFront>(bus, o.front, o.gapMs);
-        if (!ptyFront->isOpen())
-            return fail(kStartError, "cannot open a pseudo-terminal: " + ptyFront->errorString());
-        if (!o.serialLink.isEmpty() && !link.emplace(o.serialLink, ptyFront->slavePath()).made())
-            return fail(kStartError, "cannot make the link " + o.serialLink + ": " +
-                                         QString::fromLocal8Bit(std::strerror(errno)));
-        ready("READY serial " + ptyFront->slavePath().toLocal8Bit());
-    }
-#endif
-    return QCoreApplication::exec();
+    return o.boards > 1 ? serveBoards(o) : serveBus(o);
 }
